The draw tests check too little of their own claim. Drawing is tried with the player only dying and the one enemy only exploding. The updates-only comparison covers a single whole frame, so a failure does not say which pass drifted, and nothing follows the game over later frames. The "nothing drawn" check misses boxes, circles, pixels, rotated images and text, and a sound restarted from the top looks the same as one resumed. Cover living, shaking and dead players, living and shaking enemies, each pass separately, and a longer run, so a draw that alters the game is caught and located.

The opening comment of this test promises that every draw function leaves the game's whole state as it found it, and that a play frame without its draws ends exactly where the whole frame does. The checks underneath support that promise only narrowly. I want them to cover more states and to say where a breach happens.

The first gap is in the table of draw cases. The enemy case draws g_groups[0].Members[0], which the set-up puts in EnemyExploding. The player case draws g_player while it is PlayerDying. The ordinary states, a living enemy and a living player, are never drawn in isolation, and neither are the shaking ones, although a sideways shake offset is just the kind of value that a draw function might be tempted to advance by itself.

The second gap is the comparison with and without draws. It runs RunPlayFrame(true), restores the records and runs RunPlayFrame(false). When the digests differ, all I learn is that two 64-bit hashes are unequal. The frame's draws are split into ShowBackground, ShowEnemyGroups, ShowPlayer and ShowBullets, and each takes the same draws flag, so each can be compared alone on the same starting state. A failure then carries the name of the pass.

The third gap is the last check of the frame test. It adds the counts of DrawImage and DrawStretchedImage and expects 0. Suppose the updates-only frame wrongly called DrawBox once: the present sum is still 0 and the test passes. If every drawing operation of the kit is counted, the same frame gives 1 and the test fails, which is what "nothing is drawn" should mean.

I keep SetBlendMode and SetDrawBrightness out of that count. They put nothing on the screen, and the contract of RunPlayFrame(false) is that nothing is drawn, not that no drawing setting is touched. Counting them would assert more than the program promises.

The fourth gap is in Effects, which writes the operation number and the first two integer arguments. PlaySound takes three, and the third is fromTop. A play of handle 2003 with KitPlayBack gives "26 2003 1" whether it starts from the top or resumes. With the third argument included, the two become "26 2003 1 1" and "26 2003 1 0", so the effect lists can tell them apart. The operations with fewer arguments just carry one more number that is probably zero, as already happens with the second one.

All the new comparisons need the same thing: go back to a known start. At present the frame test copies three records and the test double by hand and assigns them back by hand. Repeating those lines in each test invites a forgotten record, so I give the fixture a pair of helpers, Keep and Restore. The set-up calls Keep once it has cleared the recorded calls, so Restore also empties the call record. A test that alters the start further calls Keep again.

I add the screen record to what is kept. It holds the clear scene's frame count and the menu, which a single frame from this state probably leaves alone, but a longer run starts at a score where the boss phase begins, and I prefer not to depend on how far that goes. The asset record stays out, because it is made once at start. The copies remain members of the fixture, which lives on the heap, since the bullet pool and the 10000 stars are large for a stack frame.

In the case table, each entry gets a preparation step that runs before the first digest. Because Restore comes first in the loop, a player set to PlayerHitShake in one case does not leak into the next. The alternative is to build separate fixtures for each state, but that would duplicate a set-up whose only difference is two or three fields. I also tighten the "drew nothing" check to the count of real drawing operations, so that a lone blend setting no longer counts as a drawing.

The dead player needs a test of its own, because the expectation is reversed. DrawPlayer is documented to draw nothing at all once the player is dead, so the count must be 0 while the digest stays equal. Putting it in the table would need a flag that only one row uses.

For the passes, an equality between the two ways is worthless if the pass has no work. The set-up already gives each one something to do: the tint reaches full and starts the music fade, an explosion is at 4.75, the player's burst is at 4.75, and a bullet's burst is at 4.5. I therefore also require that the drawn pass changes the digest and draws something. Without draws, the digest and the effects must match, and the drawing count must be 0.

A single frame also never shows what later frames make of the state. An enemy's HitRNow is chosen in the draw pass and used by the next blade test, so a run over several frames exercises the place where drawing and logic meet. I start that run with a living player outside the special attack, since the set-up's dying player ends the game in the first frame. I compare the digest after every one of 120 frames, so a mismatch stops at the frame where it first appears instead of surfacing only at the end.

That run has a cost to watch. Each drawn frame may record a call for each of the 10000 stars, which over 120 frames comes to more than a million records. The test double can leave draw calls out of its record while still recording sounds and random draws, so I switch recordDraws off there. The count of drawings means nothing in that test as a result, but the frame and pass tests already check it.

What the tests should pin down is equality between the two ways of running, not particular numbers such as a volume after 120 frames. Those numbers belong to the tests of each module, and fixing them here would make this file fail for balance changes that have nothing to do with drawing. The existing expectations on SceneGameOver and on one remaining group stay in the frame test, since they prove that its starting state still reaches the steps it was built for.

@@ -1,6 +1,7 @@
 // Drawing changes nothing: every draw function leaves the game's whole state
-// as it found it, and a play frame run without its draws leaves the game
-// exactly where the whole frame does, with the same sounds and random draws.
+// as it found it, and updates run without their draws (one pass, a play frame,
+// a run of frames) leave the game exactly where they do with them, with the
+// same sounds and random draws.
 // The state below is one in which every step that sits between two draws has
 // work to do: a burst and an explosion at their last step, a group retiring
 // with another behind it, bursting bullets and a laser, the music fade.
@@ -60,12 +61,24 @@
         case kd::Op::SetSoundVolume:
         case kd::Op::GetRandom:
             out.push_back(std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.i[0]) + " " +
-                          std::to_string(c.i[1]));
+                          std::to_string(c.i[1]) + " " + std::to_string(c.i[2]));
             break;
         default: break;
         }
     }
     return out;
+}
+
+// The recorded kit calls that put something on the screen (the blend and
+// brightness settings do not).
+int DrawCount() {
+    int count = 0;
+    for (const kd::Op op : {kd::Op::DrawPixel, kd::Op::DrawBox, kd::Op::DrawCircle, kd::Op::DrawImage,
+                            kd::Op::DrawStretchedImage, kd::Op::DrawRotatedImage, kd::Op::DrawFontString,
+                            kd::Op::DrawString, kd::Op::DrawFormatString, kd::Op::DrawFontStringFitted}) {
+        count += kd::CountOf(op);
+    }
+    return count;
 }
 
 class Draws : public ::testing::Test {
@@ -89,46 +102,82 @@
         g_bullets[1].State = BulletBursting;
         g_bullets[1].BurstFrame = 4.5;
         kd::g.calls.clear();
+        Keep();
     }
     void TearDown() override { LeaveGameDir(); }
 
-    // The frame's start, kept here (the fixture lives on the heap).
+    // Makes the present state, the kit's included, the one Restore returns to.
+    void Keep() {
+        run_ = g_run;
+        play_ = g_play;
+        backdrop_ = g_backdrop;
+        screens_ = g_screens;
+        kit_ = kd::g;
+    }
+    void Restore() {
+        g_run = run_;
+        g_play = play_;
+        g_backdrop = backdrop_;
+        g_screens = screens_;
+        kd::g = kit_;
+    }
+
+    // The start, kept here (the fixture lives on the heap).
     RunState run_;
     PlayState play_;
     BackdropState backdrop_;
+    ScreenState screens_;
+    kd::State kit_;
 };
 
 TEST_F(Draws, EachDrawLeavesTheStateAsItFoundIt) {
     struct Case {
         const char* name;
+        std::function<void()> prepare;  // from the fixture's state
         std::function<void()> draw;
     };
     const Case cases[] = {
-        {"background", [] { DrawBackground(g_background); }},
-        {"enemy", [] { DrawEnemy(g_groups[0].Members[0]); }},
-        {"blade", [] { DrawBlade(g_blade); }},
-        {"player", [] { DrawPlayer(g_player); }},
-        {"score and time",
+        {"background", [] {}, [] { DrawBackground(g_background); }},
+        {"exploding enemy", [] {}, [] { DrawEnemy(g_groups[0].Members[0]); }},
+        {"living enemy", [] {}, [] { DrawEnemy(g_groups[1].Members[0]); }},
+        {"shaking enemy",
+         [] {
+             g_groups[1].Members[0].State = EnemyHit;
+             g_groups[1].Members[0].ShakeX = 4.0;
+         },
+         [] { DrawEnemy(g_groups[1].Members[0]); }},
+        {"blade", [] {}, [] { DrawBlade(g_blade); }},
+        {"dying player", [] {}, [] { DrawPlayer(g_player); }},
+        {"living player",
+         [] {
+             g_player.State = PlayerNormal;
+             g_player.Special = SpecialNone;
+         },
+         [] { DrawPlayer(g_player); }},
+        {"shaking player",
+         [] {
+             g_player.State = PlayerHitShake;
+             g_player.Special = SpecialNone;
+             g_player.ShakeX = 4.0;
+         },
+         [] { DrawPlayer(g_player); }},
+        {"score and time", [] {},
          [] {
              DrawScoreDisplay(g_player.Score);
              DrawTimeDisplay(g_player.ElapsedFrames);
          }},
     };
     for (const Case& c : cases) {
-        kd::g.calls.clear();
+        Restore();
+        c.prepare();
         const uint64_t before = DigestGameState();
         c.draw();
         EXPECT_EQ(DigestGameState(), before) << c.name;
-        EXPECT_FALSE(kd::g.calls.empty()) << c.name << " drew nothing";
+        EXPECT_GT(DrawCount(), 0) << c.name << " drew nothing";
     }
 }
 
 TEST_F(Draws, PlayFrameWithoutDrawsEndsWhereTheWholeFrameEnds) {
-    run_ = g_run;
-    play_ = g_play;
-    backdrop_ = g_backdrop;
-    const kd::State kit = kd::g;
-
     RunPlayFrame(true);
     const uint64_t drawn = DigestGameState();
     const std::vector<std::string> drawnEffects = Effects();
@@ -136,14 +185,72 @@
     EXPECT_EQ(g_groupCount, 1);
     EXPECT_GT(kd::CountOf(kd::Op::DrawImage), 0);
 
-    g_run = run_;
-    g_play = play_;
-    g_backdrop = backdrop_;
-    kd::g = kit;
+    Restore();
     RunPlayFrame(false);
     EXPECT_EQ(DigestGameState(), drawn);
     EXPECT_EQ(Effects(), drawnEffects);
-    EXPECT_EQ(kd::CountOf(kd::Op::DrawImage) + kd::CountOf(kd::Op::DrawStretchedImage), 0);
+    EXPECT_EQ(DrawCount(), 0);
+}
+
+TEST_F(Draws, DeadPlayerIsNotDrawn) {
+    g_player.State = PlayerDead;
+    const uint64_t before = DigestGameState();
+    DrawPlayer(g_player);
+    EXPECT_EQ(DigestGameState(), before);
+    EXPECT_EQ(DrawCount(), 0);
+}
+
+TEST_F(Draws, EachPassWithoutDrawsEndsWhereTheWholePassEnds) {
+    struct Pass {
+        const char* name;
+        std::function<void(bool)> show;
+    };
+    const Pass passes[] = {
+        {"background", [](bool draws) { ShowBackground(g_background, draws); }},
+        {"enemy groups", [](bool draws) { ShowEnemyGroups(draws); }},
+        {"player", [](bool draws) { ShowPlayer(g_player, draws); }},
+        {"bullets", [](bool draws) { ShowBullets(draws); }},
+    };
+    for (const Pass& p : passes) {
+        Restore();
+        const uint64_t before = DigestGameState();
+        p.show(true);
+        const uint64_t drawn = DigestGameState();
+        const std::vector<std::string> drawnEffects = Effects();
+        EXPECT_NE(drawn, before) << p.name << " had no work to do";
+        EXPECT_GT(DrawCount(), 0) << p.name << " drew nothing";
+
+        Restore();
+        p.show(false);
+        EXPECT_EQ(DigestGameState(), drawn) << p.name;
+        EXPECT_EQ(Effects(), drawnEffects) << p.name;
+        EXPECT_EQ(DrawCount(), 0) << p.name;
+    }
+}
+
+// What a pass leaves for the next frame (an enemy's hit radius, say) counts
+// here too. The player lives, so that the game does not end at once.
+TEST_F(Draws, RunOfFramesWithoutDrawsKeepsStepWithTheDrawnRun) {
+    g_player.State = PlayerNormal;
+    g_player.BurstFrame = 0.0;
+    g_player.Special = SpecialNone;
+    kd::g.recordDraws = false;  // the stars alone would fill the record
+    Keep();
+
+    std::vector<uint64_t> drawn(120);
+    for (uint64_t& digest : drawn) {
+        RunPlayFrame(true);
+        digest = DigestGameState();
+    }
+    const std::vector<std::string> drawnEffects = Effects();
+    EXPECT_NE(drawn.front(), drawn.back());
+
+    Restore();
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        RunPlayFrame(false);
+        ASSERT_EQ(DigestGameState(), drawn[k]) << "frame " << k;
+    }
+    EXPECT_EQ(Effects(), drawnEffects);
 }
 
 }  // namespace
